In a scripted session, `snapshot` and `compare` can use a picture the view no longer shows. When a frame arrives without pixels, or the surface changes to another size and no frame has followed yet, the previous picture is still used. A snapshot then writes an outdated file as if it were current, and a compare can pass against a golden image the view has stopped showing. In both situations the command should fail, with a message saying why there is no picture. A view that has had no frame at all should keep its present messages.

The session keeps a copy of each view's pixels in its `ViewState`, as `width`, `height` and `bgra`, so that a later `snapshot` or `compare` has something to work on. The comment there calls them "the last consistent pixels", and that is exactly the weakness. They are the last pixels that arrived, which is not always the same as what the view shows when the script line is carried out.

The first way they drift apart is in `onFrame`. The callback writes a `frame` event for every repaint, but it copies only under `if (frame.pixels && m_keepPixels)`. The SDK documents a null `pixels` as a frame for which no pixels are shared, so this is a state it expects to hand out. When it happens after a normal frame, the event tells the script that the view repainted, while `state` goes on holding the older picture.

The second way is in `onSurfaceSize`, which writes the `surface` event and does nothing else. Once a surface of another size is announced, the stored pixels belong to the former surface. The SDK itself says that a frame's pixels stay valid only until the next frame or surface size of the view is dispatched. Our copy is safe to read after that, but it no longer describes the view.

Neither command can notice this, because their only check is `state.width == 0`. Nothing resets `width` in the callbacks, so after the first frame with a non-zero width that check lets every later request through. For a snapshot the result is a misleading file. For a compare it is worse, because a regression that stops pixels from arriving can be reported as a match with the golden image, and a golden check exists precisely to prevent that.

Take a view whose paint 7 is a 320x200 frame with pixels, followed by paint 8 with `pixels` null. Today `bgra` keeps the 256000 bytes of paint 7 and `width` stays 320. A `compare` therefore gets past its check, builds `picture` from paint 7 and passes if the golden image matches that. With the change, paint 8 discards the kept picture, and the line fails with "no picture to compare: the view's last frame, paint 8, came without pixels".

Now take the same 320x200 picture and a surface that becomes 400x300, with the script asking for a snapshot before the next frame is dispatched. Today the snapshot has 320x200 pixels, although the `surface` event already said 400x300. With the change it fails with "no picture to write: the view has shown no frame since its surface became 400x300". As soon as a frame with pixels arrives, `Keep` stores it and clears the reason, so the same command works again.

I want the rule for keeping and discarding to live with the data it governs, so `ViewState` gets small functions for it. `Keep` handles a frame, `SurfaceBecame` handles a surface size, `Drop` discards the picture with a reason, and `PictureTo` answers whether there is a picture for a given use. The callbacks then only pass on what they received, and both commands ask the same question. If the reset were written out in each callback and the message in each command, the two commands could easily come to disagree. These functions also stay inside a type that the header only declares, so `session.h` does not have to change.

One alternative is to keep the old picture and mark it as outdated in the `snapshot` or `compare` event. I reject it because a script that reads only `ok`, or only the written file, would still be misled. Another is to poll inside the command until a fresh frame arrives. That would add a hidden wait with a timeout nobody chose, and when pixels are not shared at all such a frame may never come. A failed line is immediate, and the script already has `sync` and `wait` for the cases where waiting is right.

The surface case needs some care. `SurfaceBecame` does nothing when no picture is kept, which covers the first surface of a view. A view that has had no frame therefore still answers "no frame to write yet" or "no frame to compare yet". It also does nothing when the announced size equals the size of the kept picture. A repeated announcement of the same size gives no evidence that the picture is wrong, and discarding it would make scripts fail without need.

There is a visible consequence for a script that changes the size and takes a snapshot straight away without synchronising. If the surface has been dispatched and its first frame has not, the line now fails, where before it produced a picture of the old size. I accept that. The old outcome depended on timing as well, only silently, and a `sync` before the snapshot should settle it, since the barrier lets in the repaints of the commands before it.

`Drop` sets both dimensions to 0 and clears the buffer, so a `width` of 0 goes on meaning that there is no picture. `clear` normally leaves the vector's capacity in place, so the next frame of a similar size does not pay for a new allocation. `whyNone` separates the two reasons for an empty state: it is empty before any frame, and filled once a picture has gone or a frame has come without pixels. If the very first frame has no pixels, the message names that paint instead of claiming there has been no frame, which the `frame` event would contradict.

The option `m_keepPixels` keeps its meaning. Without it `Keep` is not called, so nothing is stored and no reason is recorded. `SurfaceBecame` then always finds `width` at 0 and returns at once. The copy itself is the same row-by-row `memcpy` that respects `frame.stride`, and the listener's `onFrame` still runs after it. In both callbacks the event is written before the kept picture changes.

The comment on the barrier needs a correction too. It promises that after "synced" a snapshot shows the repaints of the earlier commands, which is not true when the last of them brought no pixels. It should say that the snapshot shows the last of those repaints, or fails when that one had no pixels. The comment on the stored fields likewise has to say when they are empty, since that is now a state a view can return to.

A test should send a frame with pixels and then one without, and expect both commands to fail with the paint number in the message and no picture file written. It should then send another frame with pixels and expect both to work again. For the surface, it should cover a different size before and after the next frame, and an announcement of the same size, which must leave the picture usable. A last case should pin the two "yet" messages for a view that has had no frame.

@@ -93,15 +93,62 @@
 
 struct Session::ViewState {
   std::unique_ptr<flashclient::View> view;
-  // The last consistent pixels, premultiplied BGRA as the service shares them, for snapshots:
-  // a snapshot converts once, when it is asked for.
+  // The picture the view shows, premultiplied BGRA as the service shares it, for snapshots and
+  // compares: they convert it once, when they are asked for. There is none (width 0) before
+  // the first frame, after a frame that came without pixels, and from a surface of another
+  // size until its first frame: an older picture is not what the view shows.
   int width = 0, height = 0;
   std::vector<std::uint8_t> bgra;
+  std::string whyNone;  // why the picture is gone, for people; empty before the first frame
+
+  // Takes the picture of a frame just dispatched, or drops the one kept when it has none.
+  void Keep(const flashclient::FrameView& frame);
+  // The view's surface has this size from now on.
+  void SurfaceBecame(int newWidth, int newHeight);
+  void Drop(std::string why);
+  // A failure when there is no picture to `verb` ("write", "compare").
+  Status PictureTo(const char* verb) const;
+
   int settleAnswers = 0, settlesSent = 0;
   bool closing = false;          // close_view was carried out; view_closed follows the confirmation
   std::uint64_t createLine = 0;  // the script line of the view's last create
   ViewListener listener;
 };
+
+void Session::ViewState::Keep(const flashclient::FrameView& frame) {
+  if (!frame.pixels) {
+    Drop("the view's last frame, paint " + std::to_string(frame.paintNumber) +
+         ", came without pixels");
+    return;
+  }
+  whyNone.clear();
+  width = frame.width;
+  height = frame.height;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  bgra.resize(rowBytes * height);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(bgra.data() + y * rowBytes, frame.pixels + y * frame.stride, rowBytes);
+}
+
+void Session::ViewState::SurfaceBecame(int newWidth, int newHeight) {
+  // A surface of the same size says nothing against the picture kept.
+  if (width == 0 || (newWidth == width && newHeight == height)) return;
+  Drop("the view has shown no frame since its surface became " + std::to_string(newWidth) + "x" +
+       std::to_string(newHeight));
+}
+
+void Session::ViewState::Drop(std::string why) {
+  width = 0;
+  height = 0;
+  bgra.clear();  // keeps its room for the next frame
+  whyNone = std::move(why);
+}
+
+Status Session::ViewState::PictureTo(const char* verb) const {
+  if (width != 0) return {};
+  if (whyNone.empty()) return Status::Failure(std::string("no frame to ") + verb + " yet");
+  return Status::Failure(std::string("no picture to ") + verb + ": " + whyNone);
+}
 
 Session::Session(const Options& options, EventWriter& events, bool keepPixels)
     : m_options(options), m_events(events), m_keepPixels(keepPixels) {}
@@ -241,8 +288,9 @@
   ViewState& state = *owned;
   m_views[number] = std::move(owned);
   flashclient::ViewCallbacks on;
-  on.onSurfaceSize = [this, number](int w, int h) {
+  on.onSurfaceSize = [this, number, &state](int w, int h) {
     Emit({{"event", "surface"}, {"width", w}, {"height", h}}, number);
+    state.SurfaceBecame(w, h);
   };
   on.onFrame = [this, number, &state](const flashclient::FrameView& frame) {
     const auto& p = frame.painted;
@@ -255,15 +303,7 @@
           {"skipped", frame.skipped},
           {"skipped_total", frame.skippedTotal}},
          number);
-    if (frame.pixels && m_keepPixels) {
-      state.width = frame.width;
-      state.height = frame.height;
-      state.bgra.resize(static_cast<std::size_t>(frame.width) * frame.height * 4);
-      for (int y = 0; y < frame.height; ++y) {
-        std::memcpy(state.bgra.data() + static_cast<std::size_t>(y) * frame.width * 4,
-                    frame.pixels + y * frame.stride, static_cast<std::size_t>(frame.width) * 4);
-      }
-    }
+    if (m_keepPixels) state.Keep(frame);
     if (state.listener.onFrame) state.listener.onFrame(frame);
   };
   on.onFrameReady = [this, number](int w, int h) {
@@ -375,7 +415,8 @@
 }
 
 // A barrier: once "synced" is written, every command before it has been carried out and the
-// events it caused (its repaints among them) have been written, and a snapshot shows them.
+// events it caused (its repaints among them) have been written, and a snapshot shows the last
+// of those repaints, or fails when that one came without pixels.
 Status Session::Sync(const json& line) {
   long long timeout = 0;
   if (Status failed = Integer(line, "timeout", &timeout, 5000, 0, kInt32Max)) return failed;
@@ -499,7 +540,7 @@
     return Status::Failure("\"format\" must be \"png\", \"rgba\" or \"bgra\", not \"" + format +
                            "\"");
   const ViewState& state = *m_views.at(number);
-  if (state.width == 0) return Status::Failure("no frame to write yet");
+  if (Status failed = state.PictureTo("write")) return failed;
   long long opaque = 0;
   if (Status failed = Integer(line, "opaque", &opaque, 0)) return failed;
   const std::wstring path = Widen(file);
@@ -544,7 +585,8 @@
       prefix.resize(prefix.size() - 4);
   }
   const ViewState& state = *m_views.at(number);
-  if (state.width == 0) return Status::Failure("no frame to compare yet");
+  // Never an older picture: it could pass for one the view does not show any more.
+  if (Status failed = state.PictureTo("compare")) return failed;
   const std::wstring goldenPath = Widen(golden);
   const Image picture = PictureOf(state.width, state.height, state.bgra, /*opaque=*/false);
   const GoldenCheck check = CheckAgainstGolden(picture, goldenPath, tolerance, limit);
